Where new processes are found by looking for them instead of through the kernel's event stream, a young process stops being re-read as soon as it shows a watched name. If a watched launcher then executes another program within its first moments, the change goes unreported. This happens even when the new name is watched too, and the process stays recorded under its old name. Young processes should be followed through their changes of name whether or not the current name is watched, so that a monitoring cycle is prompted promptly instead of waiting for the next tick.

The source re-reads the name of a young process because launchers execute the real program shortly after they start. In the mode that looks for new identifiers, though, this only happens while the name is uninteresting. `inspect` calls `m_filter.named`, and when that returns true it sets up the wait for the end and returns at once. `follow` is reached only for a process that the filter does not know. `resync` makes the same split: a known process gets `waitForExit`, and any other gets `follow`. `recheckYoung` completes the pattern by dropping a process from `m_young` once its new name matters.

The cause is an assumption that a watched name is final. The filter's own contract says otherwise: a process that takes another name matters when it had, or now has, a watched name. The filter can answer that question for a known process, but in this mode the source stops asking it. A pidfd reports only the end of a process, not an exec, so the wait cannot make up for this.

Take "launcher" and "game", both watched, and a new process 4242 that shows "launcher" at the first look. Today `inspect` reports it and leaves it out of `m_young`. When 4242 executes the game before the next look, `recheckYoung` has no entry for it and reports nothing, so the filter still holds 4242 as "launcher". With the new behaviour, `inspect` also calls `follow`, the next look reads "game", which differs from the stored "launcher", and `named` is asked again. The change is reported.

A longer chain fails for a related reason. Suppose a process starts as "sh", which is not watched, then becomes "launcher", then "game". Today the second name makes the predicate in `recheckYoung` return true, which erases the entry, so the third name is missed. The entry therefore has to survive a name that matters, and its stored `name` has to become the one last read. Otherwise every later look would compare against "sh" and put the same name to the filter again.

The opposite direction needs care as well. If 4242 goes from "launcher" to an unwatched "helper", `named` should return true because the process had a watched name, but afterwards `knows` is false. Calling `waitForExit` there, as `recheckYoung` does today after any true answer, would be wrong, and the existing pidfd would serve no purpose. I want one small function, `tookName`, which asks the filter and then either waits for the end or erases the entry in `m_exitWaits`, depending on `knows`. Both `inspect` and `recheckYoung` can use it, so the two paths cannot drift apart.

An alternative is to re-read every process in `m_exitWaits` at each look, whatever its age. That would also catch late renames, but it would cost reads for as long as a watched program runs, which may be hours. The young window already exists for exactly this launcher behaviour, and `m_young` already keeps an open name file per process. Dropping the restriction on names is the smaller step and keeps the cost bounded. Watched processes now share the `kMaxYoung` places with the others, which I accept, since each of them leaves when its youth ends.

`recheckYoung` also has to change shape. It does its reading inside the predicate of `std::erase_if`, which takes each entry as const, and a predicate must not modify the elements it examines. Since the stored name now has to be updated, I prefer a plain loop over `m_young` that reads and updates, followed by an `erase_if` that only tests age. A process whose file no longer reads gets `youngUntil` set to `now`, so the test `now >= young.youngUntil` removes it in the same call.

Following known processes creates an overlap with their ends. A process that has ended but has not yet been reaped can still show a name through its open file, and a name that changed just before the end would then be announced after the end itself. So `exited` should remove the process from `m_young` as well as from `m_exitWaits`. This also frees the identifier, because `follow` declines a pid that is already in the list. If the process has already vanished by the time `follow` is called, opening its name file should fail and nothing is stored.

Reports for processes that keep their name should not change, because `recheckYoung` consults the filter only when the name read differs from the stored one. A caller would notice only the additional prompt calls when a young watched process changes its name. The comments on `Young`, on the member and on `follow` speak of processes of other names, so they need to be corrected too.

A test should use `EventMethods::WithoutRights` so that the looking mode is certain. It should start a process under one watched name, wait for the report, let the process take a second watched name while it is young, and expect another report. A second case should move from a watched name to an unwatched one and expect a report for that change. A third should pass through an unwatched name, then a watched one, then another watched one. The changes must be spaced further apart than one look, or two names merge into a single reading.

@@ -68,7 +68,7 @@
     std::uint64_t startTime = 0;
 };
 
-// A young process of another name, followed through its open name file: reading it again is one
+// A young process, by any name, followed through its open name file: reading it again is one
 // call, and fails once the process has gone (the file stays bound to it, whoever reuses the
 // identifier).
 struct Young {
@@ -178,6 +178,7 @@
     bool readConnector();
     bool look();
     bool inspect(std::int32_t pid);
+    bool tookName(std::int32_t pid, std::string_view name);
     bool recheckYoung();
     void waitForExit(std::int32_t pid);
     bool exited(std::int32_t pid);
@@ -206,7 +207,7 @@
     SteadyClock::time_point m_lastRead;
     SteadyClock::time_point m_readBefore;
     // Without the connector: the processes of watched names whose ends are waited for, young
-    // processes of other names, the kernel's last given identifier and the last list of /proc.
+    // processes of any name, the kernel's last given identifier and the last list of /proc.
     std::unordered_map<std::int32_t, UniqueFd> m_exitWaits;
     std::vector<Young> m_young;
     UniqueFd m_lastPidFile;
@@ -335,9 +336,9 @@
     for (const Seen& process : seen) {
         if (m_filter.knows(process.pid)) {
             waitForExit(process.pid);
-        } else {
-            follow(process);
-        }
+        }
+        // A watched name may be the launcher's, soon to be replaced by the real program's.
+        follow(process);
     }
 }
 
@@ -460,19 +461,27 @@
     if (!seen) {
         return false;
     }
-    if (m_filter.named(pid, seen->name)) {
-        if (m_filter.knows(pid)) {
-            waitForExit(pid);
-        }
-        return true;
-    }
-    if (!m_filter.knows(pid)) {
-        follow(*seen);
-    }
-    return false;
-}
-
-// Follows a process of another name while it is young.
+    const bool matters = tookName(pid, seen->name);
+    follow(*seen);
+    return matters;
+}
+
+// Tells the filter the name that a process shows now; whether that matters. The end of the
+// process is waited for only as long as its name is a watched one.
+bool LinuxProcessEvents::tookName(std::int32_t pid, std::string_view name) {
+    if (!m_filter.named(pid, name)) {
+        return false;
+    }
+    if (m_filter.knows(pid)) {
+        waitForExit(pid);
+    } else {
+        m_exitWaits.erase(pid);
+    }
+    return true;
+}
+
+// Follows a process while it is young, whether or not its present name is watched: it may still
+// execute another program.
 void LinuxProcessEvents::follow(const Seen& seen) {
     const std::int64_t until = ticksToMs(seen.startTime) + kYoungMs;
     if (until <= bootMs() || m_young.size() >= kMaxYoung ||
@@ -491,23 +500,23 @@
 bool LinuxProcessEvents::recheckYoung() {
     bool matters = false;
     const std::int64_t now = bootMs();
-    std::erase_if(m_young, [&](const Young& young) {
+    for (Young& young : m_young) {
         char buf[64];
         ssize_t n = ::pread(young.nameFile.get(), buf, sizeof buf, 0);
         if (n <= 0) {
-            return true;  // gone
+            young.youngUntil = now;  // gone
+            continue;
         }
         if (buf[n - 1] == '\n') {
             --n;
         }
         const std::string_view name(buf, static_cast<std::size_t>(n));
-        if (name != young.name && m_filter.named(young.pid, name)) {
-            waitForExit(young.pid);
-            matters = true;
-            return true;
-        }
-        return now >= young.youngUntil;
-    });
+        if (name != young.name) {
+            young.name = name;
+            matters = tookName(young.pid, name) || matters;
+        }
+    }
+    std::erase_if(m_young, [now](const Young& young) { return now >= young.youngUntil; });
     return matters;
 }
 
@@ -537,6 +546,8 @@
 bool LinuxProcessEvents::exited(std::int32_t pid) {
     // Closing the pidfd takes it out of the epoll set.
     m_exitWaits.erase(pid);
+    // Until it is reaped it still shows a name, which no longer matters.
+    std::erase_if(m_young, [pid](const Young& young) { return young.pid == pid; });
     return m_filter.ended(pid);
 }
 
